Boost can be configured with nanosecond ticks for ptime (BOOST_DATE_TIME_POSIX_TIME_STD_CONFIG), but to_utc and from_utc count in microseconds only. In such a build, the digits below a microsecond silently vanish from the converted time, and a date more than about 292 years from 1970 overflows the nanosecond count and converts wrongly. Please make both conversions support nanosecond builds: the whole fraction should come through, and early and late dates should convert properly. Results in the default microsecond build must stay as they are. A conversion should only shift a time, not round it.

Both conversions go through shift, which measures the input as (time - start).total_microseconds() and finally returns start + pt::microseconds(microseconds). With Boost's default configuration one ptime tick is one microsecond, so this loses nothing. With BOOST_DATE_TIME_POSIX_TIME_STD_CONFIG a tick is a nanosecond. There, total_microseconds() discards the last three digits, and nothing later can restore them, because the return value is built from the epoch and the microsecond count alone.

There is a second problem in the same expression. The subtraction time - start yields a time_duration whose ticks are a 64-bit count, and 64 bits of nanoseconds reach only about 292 years either way. A ptime in the year 1600 is a valid value, yet its distance from 1970 does not fit, so the count is already wrong before total_microseconds() divides it. If I restored only the lost digits, such dates would still convert wrongly, so nanosecond support has to cover both.

Take 2024-07-01T12:00:00.123456789 UTC converted to Europe/Berlin in a nanosecond build. At present difference ends in 123456 microseconds, and the result is 14:00:00.123456. With the new code the offset is applied to time itself, and the result is 14:00:00.123456789. For 1600-01-01 the distance is -135140 days, about -1.17e19 nanoseconds, which is beyond the 64-bit limit of about 9.22e18. Counted in microseconds it is about -1.17e16, which fits easily.

The obvious alternative is to count everything in ticks rather than microseconds. That would keep the digits, but it would also confine nanosecond builds to the 292 years around 1970, which is poor for a function that takes any ptime. I prefer to keep the microsecond count for the ICU lookup and the range checks, and to obtain it differently when ticks are finer: take the days from the two dates, take the ticks from time_of_day(), and combine them in microseconds. That way the days are never turned into nanoseconds.

The rounding needs care. The whole second passed to ICU is the one toward 1970, and the documented contract of to_utc says so for times before 1970 with a fraction. The time of day is never negative, so dividing its ticks rounds down, not toward zero. Consider 1969-12-31T23:59:59.000000500: the days give -1, and the plain sum is -1000000 microseconds, which would select second -1. The correct truncated value is -999999, which selects second 0. So when the day difference is negative and there is a remainder below a microsecond, I add one microsecond.

For the return value in nanosecond builds I add result - date to time as milliseconds. Both are whole milliseconds held in doubles, so their difference is exactly the signed shift for either direction. That duration is only the size of a zone offset, so it is far from the nanosecond limit, and every tick of the input is carried through with its sign. The overflow checks just before the return still run first, so a count that leaves the range is still rejected with invalid_time_data.

It is tempting to use time plus the offset in the default build as well, and drop the reconstruction from the epoch. I leave that path alone. The check above the return treats the smallest 64-bit count as minus infinity, and rebuilding from that count gives a different result from shifting a finite time. Choosing with if constexpr on the tick size means the default build evaluates the same subtraction and the same sum as it does now. Since start would then be needed in only one of the branches, I call epoch() where it is used.

The tick size comes from pt::time_duration::traits_type, so the code follows the Boost configuration and needs no macro test of its own. A static_assert requires a tick count per second that is a multiple of one million, because the division into microseconds depends on it. No signature changes, and the benchmark and the qxi18n tool call from_utc and to_utc exactly as before. Whether the rest of the library builds with nanosecond ticks still has to be checked, and client code must use the same Boost setting as the library, since the setting changes ptime itself.

The existing tests in the default configuration should pin down that nothing moves there. The new behaviour needs a build with the Boost macro set. In that build I would check the Berlin example in both directions, a round trip for a date in 1600 and one after 2262, and a fraction of 500 nanoseconds just after a whole second before 1970. The last case is most telling in a zone whose offset changes at the following second, because there a wrong rounding direction picks a different offset.

@@ -1,4 +1,6 @@
 // to_utc and from_utc: one shift of a ptime by the zone's offset, taken at the whole second.
+// Works with microsecond ticks (Boost's default) and with nanosecond ticks
+// (BOOST_DATE_TIME_POSIX_TIME_STD_CONFIG).
 #include "time_zone_internal.hpp"
 
 #include "common/retry_once.hpp"
@@ -21,6 +23,14 @@
 constexpr std::int64_t microseconds_per_second = 1000000;
 constexpr double milliseconds_per_second = 1000.0;
 constexpr std::int64_t microseconds_per_millisecond = 1000;
+constexpr std::int64_t microseconds_per_day = 86400 * microseconds_per_second;
+
+// The resolution of ptime is Boost's build-time choice.
+constexpr std::int64_t ticks_per_second = pt::time_duration::traits_type::ticks_per_second;
+static_assert(ticks_per_second % microseconds_per_second == 0, "a microsecond must be a whole number of ptime ticks");
+constexpr std::int64_t ticks_per_microsecond = ticks_per_second / microseconds_per_second;
+constexpr bool has_finer_ticks = ticks_per_microsecond > 1;
+
 constexpr double int64_bound = 9223372036854775808.0;  // 2^63, exact in a double
 
 // 1970-01-01, built from its day number so that nothing depends on a calendar lookup.
@@ -33,6 +43,22 @@
     });
 }
 
+// `time` (not special) in microseconds from the epoch, cut toward zero where ticks are finer.
+std::int64_t microseconds_since_epoch(const pt::ptime& time)
+{
+    if constexpr (!has_finer_ticks) {
+        return (time - epoch()).total_microseconds();
+    } else {
+        // 64 bits of nanoseconds reach only about 292 years, so the days are never turned into ticks.
+        const std::int64_t days = (time.date() - epoch().date()).days();
+        const std::int64_t ticks = time.time_of_day().ticks();
+        const std::int64_t microseconds = days * microseconds_per_day + ticks / ticks_per_microsecond;
+        // The division rounds down; before the epoch, toward zero is the next microsecond.
+        const bool round_up = days < 0 && ticks % ticks_per_microsecond != 0;
+        return round_up ? microseconds + 1 : microseconds;
+    }
+}
+
 [[noreturn]] void throw_invalid_time_data() { fl::detail::throw_exception(invalid_time_data()); }
 
 pt::ptime shift(const pt::ptime& time, const timezone& zone, bool is_local)
@@ -41,9 +67,8 @@
     // Infinities and not_a_date_time have no offset; they come back as they are.
     if (time.is_special())
         return time;
-    const pt::ptime& start = epoch();
-    const std::int64_t difference = (time - start).total_microseconds();
-    // ICU's UDate in whole seconds: the fraction is cut toward zero here and added back at the end.
+    const std::int64_t difference = microseconds_since_epoch(time);
+    // ICU's UDate in whole seconds: the fraction is cut toward zero here and restored at the end.
     const double date = static_cast<double>(difference / microseconds_per_second) * milliseconds_per_second;
 
     int32_t raw_offset = 0;
@@ -66,7 +91,12 @@
     if (microseconds != std::numeric_limits<std::int64_t>::min()
         && __builtin_add_overflow(microseconds, difference % microseconds_per_second, &microseconds))
         throw_invalid_time_data();
-    return start + pt::microseconds(microseconds);
+    if constexpr (has_finer_ticks) {
+        // The count has lost the ticks below a microsecond; `time` still has them.
+        return time + pt::milliseconds(static_cast<std::int64_t>(result - date));
+    } else {
+        return epoch() + pt::microseconds(microseconds);
+    }
 }
 
 }  // namespace
